The checks of which anchor classes the common combining marks attach with depend on the Unicode character file being installed on the machine. Where it is missing they cannot pass, although they look up only a handful of code points. Those checks should run on any machine, and still run against the installed file where there is one. On a machine without that file, marks that attach with "center", "horn" or "topright", and a below mark of combining class 202 that is neither the cedilla nor the ogonek, should be checked too. A failure should show which character table it came from.

The common marks check looks up its cases with `CharacterTable()`, and so does the check that U+0327 gets no class from a list without "cedilla". That function probably reads the installed Unicode character file, so both checks depend on something outside the program. `LoadFromFile` raises `EFOpenError` for a file it cannot open, so on a machine without the file the first lookup most likely ends the test with an exception. Nothing about the mark classes themselves has been judged at that point.

The dependence is out of proportion to what is asked. The cases need the general category and the combining class of a few characters, and each of those fits in one line of the character file. `TUnicodeNames` also has `LoadFromStream`, which takes a `TStream`, and a `TMemoryStream` can be made from a `QByteArray`. The test can therefore hold the lines it needs and load them through the public interface.

I considered skipping the test when the file is missing. That would turn an error into silence, and the rules for the most common marks would then go unchecked on such a machine. I also considered looking the cases up in the held lines alone, but then the check against real installed data would be lost. `CharacterTables()` avoids both: it always returns the small table first and adds `CharacterTable()` when `QFile::exists(kUnicodeData)` is true.

The lines in `kFewCharacters` have the full fifteen fields of the file format, in code point order and each ended by a newline. I keep the old names and the case mappings as well as the fields the lookup needs, so that the loader gets the same kind of input as from the real file. The string starts directly with the line for U+0041. A raw string that opens with a line break would begin with an empty line, and how the loader treats one would still have to be checked.

U+0301 shows the difference on a machine without the file. Under the present lines, the call with `&CharacterTable()` probably raises before any name is compared. Under the new lines, the small table gives category Mn and combining class 230, so both sides are "top", as the case expects. Where the file is installed, the same case runs a second time against the installed table.

The four marks in the new `marks` map fill a second gap. The list in the common marks check holds "top", "bottom", "cedilla" and "ogonek", so "center", "horn" and "topright" can never come out of it. U+0338 is an example: that list gives it no class on either side, while the new `others` list must give a null base and the mark "center". U+031B must give "horn" and U+0315 "topright", again with a null base.

U+0321 is in the map for a different reason. It has combining class 202, the same as U+0327 and U+0328, but it is neither of these two exceptions. It must get "bottom" for the mark and nothing for the base. An implementation that gave every mark of class 202 the cedilla or ogonek treatment, or that put "bottom" on both sides as for class 220, would fail here.

I use a separate list for these marks instead of adding the names to the first one. With "center" in the first list, a lookup of U+0338 there would no longer show that a missing class gives none. `GetMarkAnchorClasses` is documented to give none for a class the list lacks, and that check has to stay as it is. The check without "cedilla" also keeps its two null expectations and now makes them for each table.

Since one expectation can now fail for either table, the message has to tell them apart. The code point alone is not enough, because both tables contain it. A `SCOPED_TRACE` with `table->Count()` does this for the common marks and for the added ones: the small table reports 10 characters, while the installed file reports far more. The check without "cedilla" gets the same trace, so each of the three loops names its table.

The small table is held by a static pointer and made on the first call, so repeated calls to `CharacterTables()` do not parse the lines again. The returned vector holds plain pointers to tables that stay alive, so a caller can use them after the vector is gone. I include `<vector>` explicitly because the new function returns one. The comment at the top of the file says the mark classes are judged against Python's unicodedata, which is no longer the whole story, so it has to mention the held lines too.

@@ -1,11 +1,13 @@
 // The anchor class list: making, finding and numbering classes, copies and merges,
-// the classes a combining mark attaches with (judged against Python's unicodedata),
+// the classes a combining mark attaches with (by a few lines of the character file held
+// here, and judged against Python's unicodedata where the whole file is installed),
 // the order of importance, and both records byte for byte.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "fontdata/anchor_class_list.h"
 #include "fontdata/byte_writer.h"
@@ -210,6 +212,35 @@
 // A null class becomes "-", the same placeholder the case table and the Python script use, so a
 // missing class can be compared as plain text.
 QString NameOf(const TAnchorClass* aClass) { return aClass ? aClass->Name() : QStringLiteral("-"); }
+
+// The character file's lines for the marks looked up one by one below, so that those checks
+// also run where the file is not installed.
+const char* const kFewCharacters =
+    "0041;LATIN CAPITAL LETTER A;Lu;0;L;;;;;N;;;;0061;\n"
+    "0301;COMBINING ACUTE ACCENT;Mn;230;NSM;;;;;N;NON-SPACING ACUTE;;;;\n"
+    "0315;COMBINING COMMA ABOVE RIGHT;Mn;232;NSM;;;;;N;NON-SPACING COMMA ABOVE RIGHT;;;;\n"
+    "031B;COMBINING HORN;Mn;216;NSM;;;;;N;NON-SPACING HORN;;;;\n"
+    "0321;COMBINING PALATALIZED HOOK BELOW;Mn;202;NSM;;;;;N;NON-SPACING PALATALIZED HOOK BELOW;;;;\n"
+    "0323;COMBINING DOT BELOW;Mn;220;NSM;;;;;N;NON-SPACING DOT BELOW;;;;\n"
+    "0327;COMBINING CEDILLA;Mn;202;NSM;;;;;N;NON-SPACING CEDILLA;;;;\n"
+    "0328;COMBINING OGONEK;Mn;202;NSM;;;;;N;NON-SPACING OGONEK;;;;\n"
+    "0338;COMBINING LONG SOLIDUS OVERLAY;Mn;1;NSM;;;;;N;NON-SPACING LONG SLASH OVERLAY;;;;\n"
+    "0903;DEVANAGARI SIGN VISARGA;Mc;0;L;;;;;N;;;;;\n";
+
+// The table of the lines above, then the installed one where there is one.
+std::vector<const TUnicodeNames*> CharacterTables()
+{
+    static TUnicodeNames* few = [] {
+        auto* n = new TUnicodeNames;
+        TMemoryStream s{QByteArray(kFewCharacters)};
+        n->LoadFromStream(s);
+        return n;
+    }();
+    std::vector<const TUnicodeNames*> tables{few};
+    if (QFile::exists(kUnicodeData))
+        tables.push_back(&CharacterTable());
+    return tables;
+}
 
 TEST(AnchorClassList, MarkClassesOfTheCommonMarks)
 {
@@ -233,18 +264,40 @@
     };
     // Base and mark are checked separately because they can differ: U+0328 has a class for the
     // mark but none for the base.
-    for (const TCase& c : cases) {
-        const TMarkAnchorClasses r = list.GetMarkAnchorClasses(c.codePoint, &CharacterTable());
-        EXPECT_EQ(NameOf(r.AnchorClassBase), QString::fromLatin1(c.base)) << Qt::hex << c.codePoint;
-        EXPECT_EQ(NameOf(r.AnchorClassMark), QString::fromLatin1(c.mark)) << Qt::hex << c.codePoint;
+    for (const TUnicodeNames* table : CharacterTables()) {
+        SCOPED_TRACE(testing::Message() << "table of " << table->Count() << " characters");
+        for (const TCase& c : cases) {
+            const TMarkAnchorClasses r = list.GetMarkAnchorClasses(c.codePoint, table);
+            EXPECT_EQ(NameOf(r.AnchorClassBase), QString::fromLatin1(c.base)) << Qt::hex << c.codePoint;
+            EXPECT_EQ(NameOf(r.AnchorClassMark), QString::fromLatin1(c.mark)) << Qt::hex << c.codePoint;
+        }
+    }
+
+    // The classes the list above lacks, and U+0321, a mark of combining class 202 that is neither
+    // the cedilla nor the ogonek. None of these marks gives the base a class.
+    TAnchorClassList others;
+    for (const char* name : {"center", "bottom", "horn", "topright"})
+        others.CreateClass(QString::fromLatin1(name));
+    const std::map<int32_t, const char*> marks = {
+        {0x0315, "topright"}, {0x031B, "horn"}, {0x0321, "bottom"}, {0x0338, "center"}};
+    for (const TUnicodeNames* table : CharacterTables()) {
+        SCOPED_TRACE(testing::Message() << "table of " << table->Count() << " characters");
+        for (const auto& [cp, mark] : marks) {
+            const TMarkAnchorClasses r = others.GetMarkAnchorClasses(cp, table);
+            EXPECT_EQ(r.AnchorClassBase, nullptr) << Qt::hex << cp;
+            EXPECT_EQ(NameOf(r.AnchorClassMark), QString::fromLatin1(mark)) << Qt::hex << cp;
+        }
     }
 
     // U+0327 does not fall back to "bottom" when the list has no "cedilla"; both results are null.
     TAnchorClassList noCedilla;
     noCedilla.CreateClass(QStringLiteral("bottom"));
-    const TMarkAnchorClasses r = noCedilla.GetMarkAnchorClasses(0x0327, &CharacterTable());
-    EXPECT_EQ(r.AnchorClassBase, nullptr);
-    EXPECT_EQ(r.AnchorClassMark, nullptr);
+    for (const TUnicodeNames* table : CharacterTables()) {
+        SCOPED_TRACE(testing::Message() << "table of " << table->Count() << " characters");
+        const TMarkAnchorClasses r = noCedilla.GetMarkAnchorClasses(0x0327, table);
+        EXPECT_EQ(r.AnchorClassBase, nullptr);
+        EXPECT_EQ(r.AnchorClassMark, nullptr);
+    }
     EXPECT_EQ(noCedilla.GetMarkAnchorClasses(0x0301, nullptr).AnchorClassMark, nullptr);  // no table
 }
 
